Await in PoolMapWatch takes the master for gone after a single fetch that hangs until the client's time-out, because that one call already outlasts the 30 s limit. One stalled request can thus end a long benchmark wait while the master is still serving. Await should ask again after such a stall, and still give up on a master whose fetches keep failing for 30 s.

Await judges whether the master is alive by the age of `answered`, the time of the last fetch that did not fail. It breaks out of the loop once that age exceeds `kGoneAfter`, which is 30 seconds. The client, however, is built with a time-out of 60000 ms, and `Fetch` blocks for as long as the call does. One call that runs into the time-out therefore uses up the whole allowance and as much again, and the loop ends without a second request. The RPC channel does not help here, since it never retries a call after a time-out. Both benchmarks that use the class treat an empty result from `Await({AllActive}, ...)` as a special case, so a single lost answer can probably spoil a whole run.

Take a fetch sent at 0 s that times out at 60 s, with the deadline ten minutes away and a master that would answer the next request. At present the loop sleeps 20 ms, finds `answered` about 60 s old and returns with no sight recorded. With the change, the run of failures starts at 60 s, when the fetch returns. The next check sees an age of about 20 ms, so a second fetch goes out, and a map that shows the sight is recorded normally. For a master that refuses every call within a millisecond, both versions give up shortly after 30 s.

I measure from the return of the first failed fetch in an unbroken run, so the time that one call spent hanging does not count as evidence. Lowering the client time-out below 30 s would also avoid the problem, but it could fail fetches of a large map that are merely slow. Requiring a minimum number of failures is weaker: after a 60 s hang, one quick refusal would be enough to give up, whereas a master that is just restarting deserves the full 30 s. I also give the time-out a name beside `kGoneAfter`, because the relation between the two values is what causes the trouble.

Any fetch that does not fail must end the run, including a "same version" answer, so that an unchanging map still does not make the master look gone. The deadline stays a separate check before each fetch and applies whether or not fetches are failing. The cost is that a master which hangs on every call is now given up after two time-outs, about 120 s, instead of one, unless the deadline passes first. That seems acceptable for waits that last minutes.

A test should use a fake master that holds the first request past the time-out and then answers with a map that satisfies the sight, and expect one recorded time. A second case should refuse every call and expect an empty result soon after 30 s, well before a distant deadline. Both are slow with these constants, so they probably belong with the long-running tests.

@@ -18,7 +18,12 @@
 
 using PG = ::store::ChunkProtectGroup;
 
-// A master whose fetches all failed for this long is taken for gone.
+// One fetch gives up after this long; a large map takes its time to arrive.
+constexpr int kFetchTimeoutMs = 60000;
+
+// A master whose fetches all failed for this long is taken for gone. Counted from the return of
+// the first failed fetch: one that hangs until kFetchTimeoutMs outlasts this by itself, and a
+// single stalled call does not show that the master is gone.
 constexpr auto kGoneAfter = std::chrono::seconds(30);
 
 bool OnAny(const google::protobuf::RepeatedPtrField<::store::ShardInfo>& shards,
@@ -54,7 +59,7 @@
 }  // namespace
 
 PoolMapWatch::PoolMapWatch(const std::string& master, uint32_t pool_id)
-    : pool_id_(pool_id), client_(std::make_unique<testing::MapClient>(master, 60000)) {}
+    : pool_id_(pool_id), client_(std::make_unique<testing::MapClient>(master, kFetchTimeoutMs)) {}
 
 // Defined here because unique_ptr needs the complete MapClient, which the header only declares.
 PoolMapWatch::~PoolMapWatch() = default;
@@ -93,7 +98,8 @@
                                                                  Clock::time_point deadline) {
   std::vector<Clock::time_point> seen;
   bool fresh = last_.has_cdmap();  // the map held may already show them
-  Clock::time_point answered = Clock::now();  // the last fetch that did not fail
+  bool failing = false;             // the last fetch failed
+  Clock::time_point failing_since;  // when the first failed fetch of the current run returned
   while (seen.size() < sights.size()) {
     if (fresh) {
       const Clock::time_point now = Clock::now();
@@ -105,11 +111,19 @@
       if (seen.size() == sights.size()) break;
     }
     // Checked between fetches, so a slow fetch can overrun the deadline.
-    if (Clock::now() >= deadline || Clock::now() - answered > kGoneAfter) break;
+    if (Clock::now() >= deadline) break;
+    if (failing && Clock::now() - failing_since > kGoneAfter) break;
     const uint64_t failed_before = failed_;
     fresh = Fetch();
-    // A "same version" answer counts too, so an unchanging map does not make the master look gone.
-    if (failed_ == failed_before) answered = Clock::now();
+    if (failed_ == failed_before) {
+      // A "same version" answer ends the run too, so an unchanging map does not make the master
+      // look gone.
+      failing = false;
+    } else if (!failing) {
+      // Taken after the fetch, so the time it hung is not held against the master.
+      failing = true;
+      failing_since = Clock::now();
+    }
     if (!fresh) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return seen;
